When the palette changes, the log view works out new colours from the colours currently on screen, which were already adjusted for the previous background. Lines in the ordinary text colour don't take the new palette's text colour, and coloured lines can stay in a shade that suited the old background, even after switching back. After a palette change, shown lines should be coloured from the colour they were added with, or from the new palette's text colour if they were added as ordinary text, and they should remain readable on the new background.

The fault is in what changeEvent starts from. For every fragment it reads format.foreground().color(), passes that to ReadableColors::readableOn with the new base colour, and writes the result back. But the foreground it reads is not the colour the caller asked for. It is whatever flush or an earlier palette change put there, already adjusted for a different background. The colour given to addLine is gone once the line leaves mWaiting, because flush stores only the adjusted colour in the character format and then clears the list.

Ordinary text shows this most plainly. In flush, an invalid or black colour means the palette's text colour, so under a dark palette with white text such a line is written in #ffffff. If the palette then becomes light, with a white base and black text, changeEvent calls readableOn(#ffffff, #ffffff). The contrast there is 1, and readableOn moves the lightness only until the contrast is enough, at least 4.5, so the result is probably a mid grey. A line added just afterwards is written in the new palette's black. Two lines of the same kind then look different, although nothing distinguishes them except when they arrived.

Coloured lines drift in a quieter way. SongCommands adds plain red and plain blue lines, so these are real cases. Blue, #0000ff, has a contrast of about 8.6 on white but only about 2.4 on black, so a dark base forces it lighter. When the palette goes back to light, readableOn is given that lighter blue. If the lighter blue still reaches 4.5 on white, it probably stays as it is, and the line never returns to #0000ff. The shown colour therefore depends on the sequence of palettes the view has been through.

The cure is to keep the added colour with the text and start every adjustment from it. The character format is the natural place. QTextFormat reserves ids from UserProperty upwards for application data, colorProperty reads a colour back, and the property travels with the fragment. When maximumBlockCount drops the oldest blocks, their colours go with them and there is nothing else to tidy up.

The alternative is a separate list of colours beside the document, indexed by block. I don't want that, because it would have to follow the trimming of old blocks, and a line whose text contains a line break occupies more than one block, so the indices would stop matching. It would also need a new member in the class. A property in the format avoids both problems and keeps the change inside this source file.

Text in the palette's text colour should carry no added colour at all. Storing the black that the caller passed would be misleading, since flush takes black to mean the palette's text colour, and the current Text value is not a colour the caller chose. A missing property can therefore mean that the text follows the palette. For such a fragment colorProperty gives an invalid QColor, and the palette change then uses the new palette's Text colour as its starting point.

On a palette change I still pass that Text colour through readableOn, as the present code does with everything it recolours. Some palettes set a new Base without a matching Text, and shown lines must not become unreadable in that case. Where Text already contrasts well with Base, readableOn should have no reason to move it, so ordinary lines end up in the palette's own colour. I leave flush writing the plain Text colour, because how new lines look is not the problem here.

With this in place, the white-on-dark line from the first example has no added colour, so after the switch readableOn receives black against white, a contrast of 21, and the line should come out black like its newer neighbours. The blue line carries #0000ff through both switches. On the dark base it is lightened starting from #0000ff, and back on white readableOn is asked about #0000ff again, with its contrast of about 8.6. The answer is the same one flush got when the line was first written on white, whatever came in between.

Lines still waiting in mWaiting need no special care. They hold the caller's colour, and flush reads the palette when it runs, so a palette change before the timeout already gives them the right result. Empty lines have no fragment, so there is nothing to recolour for them. The recoloured format is a copy of the fragment's own format, so the stored colour survives any number of palette changes, and positions, text and the single edit block stay as they are.

The rules for both cases belong together near the top of the file, as two small functions: one builds the format of a new line, the other recolours shown text. They depend on the same property and on the same meaning of its absence, and reading them side by side makes that clear. The opening comment also needs a sentence, because it speaks of colours being adjusted again without saying what the second adjustment starts from.

A test should add a red, a blue and a black line, flush, and record the foreground of each fragment under a light palette. It should then set a dark palette and compare each fragment with a line of the same colour added and flushed after the switch, using a palette whose Text is readable on its Base. Going back to the light palette should give exactly the recorded colours. One more check is worthwhile: with a palette that changes only Base, the recoloured lines should still reach ReadableColors::kMinimumContrast, so that the readability of ordinary text is pinned as well.

@@ -2,7 +2,9 @@
  * Buffers log lines and adds them to a read-only plain text view in batches. addLine queues a line
  * and starts a single-shot timer; flush, called on its timeout or directly, appends every queued
  * line in one edit block. Colours are adjusted against the palette's base colour, once when a line
- * is added and again for all shown text when the palette changes.
+ * is added and again for all shown text when the palette changes. Shown text keeps the colour it
+ * was added with in its character format, so each adjustment starts from that colour and not from
+ * the result of the one before.
  */
 #include "LogPane.h"
 
@@ -11,10 +13,45 @@
 #include "support/LocalizedStrings.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace
+{
+// The character format property with the colour a line was added with, before any adjustment.
+// Text without it was added in the palette's text colour and follows the palette.
+constexpr int kAddedColorProperty = QTextFormat::UserProperty + 1;
+
+// The format for a line that is about to be shown.
+QTextCharFormat newLineFormat(const QColor& color, const QPalette& palette)
+{
+    QTextCharFormat format;
+    // Invalid and black colours both take the palette's text colour; any other colour is
+    // adjusted to be readable on the base colour.
+    if (color.isValid() && color != QColor(Qt::black)) {
+        format.setProperty(kAddedColorProperty, color);
+        format.setForeground(ReadableColors::readableOn(color, palette.color(QPalette::Base)));
+    } else {
+        format.setForeground(palette.color(QPalette::Text));
+    }
+    return format;
+}
+
+// The format of text already shown, with its colour worked out anew for the palette.
+QTextCharFormat recoloredFormat(const QTextCharFormat& shown, const QPalette& palette)
+{
+    // Invalid when the text has no such property.
+    const QColor added = shown.colorProperty(kAddedColorProperty);
+    const QColor wanted = added.isValid() ? added : palette.color(QPalette::Text);
+    QTextCharFormat format = shown;
+    // The text colour is adjusted too, in case the palette's own pair is hard to read.
+    format.setForeground(ReadableColors::readableOn(wanted, palette.color(QPalette::Base)));
+    return format;
+}
+} // namespace
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -48,7 +85,6 @@
     // Within 2 of the bottom counts as following the end; only then does the view scroll to show
     // the new lines.
     const bool atEnd = bar->value() >= bar->maximum() - 2;
-    const QColor background = palette().color(QPalette::Base);
     // Of a burst larger than the view keeps, only the newest lines are added.
     const qsizetype first = std::max<qsizetype>(0, mWaiting.size() - kMaximumLines);
     QTextCursor cursor(document());
@@ -56,13 +92,7 @@
     cursor.beginEditBlock();
     for (qsizetype i = first; i < mWaiting.size(); ++i) {
         const Line& line = mWaiting.at(i);
-        QTextCharFormat format;
-        // Invalid and black colours both take the palette's text colour; any other colour is
-        // adjusted to be readable on the base colour.
-        if (line.color.isValid() && line.color != QColor(Qt::black))
-            format.setForeground(ReadableColors::readableOn(line.color, background));
-        else
-            format.setForeground(palette().color(QPalette::Text));
+        const QTextCharFormat format = newLineFormat(line.color, palette());
         // A new block starts only after existing text, so the first line doesn't leave an empty
         // line above it.
         if (!document()->isEmpty())
@@ -80,15 +110,14 @@
     QPlainTextEdit::changeEvent(event);
     if (event->type() != QEvent::PaletteChange)
         return;
-    // The lines already shown take the new background's colours.
-    const QColor background = palette().color(QPalette::Base);
+    // The lines already shown take the new palette's colours, worked out from the colours they
+    // were added with rather than from those on screen, which suit the old background.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            format.setForeground(ReadableColors::readableOn(format.foreground().color(), background));
+            const QTextCharFormat format = recoloredFormat(fragment.charFormat(), palette());
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
